The key decoder tests write ESC as a hex escape inside longer string literals. A hex escape takes in every hex digit that follows, so wherever ESC comes before a digit the literal has to be broken in two. Short inputs then spread over several lines, and anyone adding a case must know the rule. Make ESC read the same way everywhere these tests send or expect it, with each row of the function key table on one line. The double-ESC test should also state its expected keys without a lambda inside the assertion. Inputs, expected keys and case order must stay the same.

The tests spell ESC as `\x1b` directly inside the input literals. That works as long as the next character is no hex digit, as in `"\x1bOP"` or `"\x1b[15~"`. It fails as soon as a digit or one of the letters A to F follows, because a hex escape in C++ has no maximum length and takes in all the hex digits after it.

The present code handles this by ending the literal after `\x1b` and starting another one for the digit. Adjacent literals are joined only after their escapes have been read, so the result is correct. The cost is in the layout: the rows for Esc 1, Esc 5, Esc 9 and Esc 0 take four lines each, while every other row of `kForms` takes one. A comment above the table has to explain why.

The same split shows up in `DigitAfterTheTimeoutIsEscapeThenTheDigit` and in `MappingComesFromTheKeyMap`. In `ControlByteBreaksOffASequence` the literal is split before `OP`, although O is no hex digit and no split is needed there. So a split does not even tell a reader reliably that a hex digit follows.

The weakness is mostly one for the next person who adds a row. Writing `"\x1b3"` for Esc 3 looks right beside `"\x1bOP"`, but it is a single escape with the value 0x1b3, which does not fit in a `char`. At best the compiler complains, and the author then has to find out why the neighbouring rows are laid out so strangely.

I want ESC to be a value with a name, joined to whatever follows with `+`. Once ESC stands alone in its own literal, nothing can run into it, and Esc 1 is written the same way as SS3 F1. The explanation of the hex escape rule then belongs beside that one definition, instead of above a table that has to work around it.

An octal escape would be the smaller change, since it stops after three digits and `"\0331"` is ESC followed by 1. I decide against it because it swaps one lexical rule for another: a reader still has to know where the escape ends, and `\0331` looks like one number. A macro that expands to the literal would also work through literal joining, but a typed constant is the plainer choice in C++.

The constant, `kEsc`, is a `std::string` and not a `std::string_view`, because `+` between a view and a literal is not available in the C++20 that the program's headers rely on. `FormCase::bytes` is already a `std::string`, so the result of `kEsc + "OP"` goes straight into the table. The rows are built at static initialisation, and `kEsc` is defined just above `kForms` in the same file, so it is initialised first.

Lifetimes need a check, because `decodeAll` and `KeyDecoder::feed` take a `std::string_view` and the new arguments are temporary strings. Such a temporary lives until the end of the full expression containing the call. Both functions return a vector of `Key` values, which hold no reference to the input, and the decoder keeps its open sequence in a `std::string` of its own. The split-read tests therefore stay sound when a later `feed` continues the sequence.

Take the Esc 1 row as a first example. At present the literals `"\x1b"` and `"1"` join to the two bytes 0x1B 0x31, with trap 1 expected. Under the new form `kEsc + "1"` holds the same two bytes and the row still expects trap 1. Only the layout differs, from four lines to one.

The input in `MappingComesFromTheKeyMap` is the longer example. Today it is fifteen bytes: five for `ESC [ 21~`, five for `ESC [ 23~`, three for `ESC O P` and two for `ESC 1`. Joined from `kEsc` and the four remainders it is the same fifteen bytes in the same order, and the expected traps are still 10 and `kSystemEndKey`. The four key presses become easy to count, because each one starts with `kEsc`.

In `UnknownSequencesAreDroppedWhole` every element of the list begins with ESC, so repeating the constant eight times would only add noise. I let the list hold what comes after ESC and build `unknown` at the top of the loop body. The string placed between `a` and `b` is then the same as before, and so is the text passed to `PrintToString` when a case fails.

The double-ESC assertion has a second awkwardness: its expected list is built by a lambda that is called on the spot inside `EXPECT_EQ`. The digit-after-timeout test already uses a local `expected`, and the same form works here. I start it from `bytes(kEsc)`, append `Key::ofTrap(1)`, and compare it with `decodeAll(kEsc + kEsc + "OP")`. The comparison is still between the Escape key followed by F1 and the decoder's result.

I leave `"\xff\xfe"` followed by `"b"` in the broken UTF-8 test as it is. Those are bytes that UTF-8 never uses, not ESC, and a name for them would say less than the values do. The half character cut short by a key does contain ESC, so it becomes `"\xe6" + kEsc + "OP"`, which also makes the point where the key begins easy to see. A literal on the left of a `std::string` is fine for `+`.

No new test is called for, because the decoder's behaviour is not in question; the existing cases are what must be preserved. I keep the order of the rows in `kForms`, since the parameterised tests take their numbering from it, and I keep every trap and every time value. What deserves care in review is that each remainder after `kEsc` matches the old literal character for character, especially the modifier forms such as `[1;2P` and `[15;5~`.

@@ -60,57 +60,46 @@
     EXPECT_EQ(decodeAll(c.bytes + "x"), expected) << c.terminal;
 }
 
-// The Esc-digit literals are split in two because a hex escape takes in as many hex digits as
-// follow: "\x1b1" would be one oversized character, not ESC and 1. "\x1bOP" needs no split, since
-// O is no hex digit.
+// ESC on its own, joined to what follows it with +. Inside a longer literal its hex escape would
+// take in as many hex digits as follow: "\x1b1" would be one oversized character, not ESC and 1.
+const std::string kEsc = "\x1b";
+
 const FormCase kForms[] = {
-    {"xterm SS3 F1", "\x1bOP", 1},
-    {"xterm SS3 F2", "\x1bOQ", 2},
-    {"xterm SS3 F3", "\x1bOR", 3},
-    {"xterm SS3 F4", "\x1bOS", 4},
-    {"xterm CSI F1 with Shift", "\x1b[1;2P", 1},
-    {"xterm CSI F4 with Ctrl", "\x1b[1;5S", 4},
-    {"xterm CSI F2 plain", "\x1b[Q", 2},
-    {"rxvt F1", "\x1b[11~", 1},
-    {"rxvt F2", "\x1b[12~", 2},
-    {"rxvt F3", "\x1b[13~", 3},
-    {"rxvt F4", "\x1b[14~", 4},
-    {"F5", "\x1b[15~", 5},
-    {"F6", "\x1b[17~", 6},
-    {"F7", "\x1b[18~", 7},
-    {"F8", "\x1b[19~", 8},
-    {"F9", "\x1b[20~", 9},
-    {"F10 is the system-end key", "\x1b[21~", kSystemEndKey},
-    {"F12 is HELP", "\x1b[24~", kHelpKey},
-    {"F5 with Ctrl", "\x1b[15;5~", 5},
-    {"VT220 Help", "\x1b[28~", kHelpKey},
-    {"Linux console F1", "\x1b[[A", 1},
-    {"Linux console F2", "\x1b[[B", 2},
-    {"Linux console F3", "\x1b[[C", 3},
-    {"Linux console F4", "\x1b[[D", 4},
-    {"Linux console F5", "\x1b[[E", 5},
-    {"Esc 1",
-     "\x1b"
-     "1",
-     1},
-    {"Esc 5",
-     "\x1b"
-     "5",
-     5},
-    {"Esc 9",
-     "\x1b"
-     "9",
-     9},
-    {"Esc 0 is F10",
-     "\x1b"
-     "0",
-     kSystemEndKey},
+    {"xterm SS3 F1", kEsc + "OP", 1},
+    {"xterm SS3 F2", kEsc + "OQ", 2},
+    {"xterm SS3 F3", kEsc + "OR", 3},
+    {"xterm SS3 F4", kEsc + "OS", 4},
+    {"xterm CSI F1 with Shift", kEsc + "[1;2P", 1},
+    {"xterm CSI F4 with Ctrl", kEsc + "[1;5S", 4},
+    {"xterm CSI F2 plain", kEsc + "[Q", 2},
+    {"rxvt F1", kEsc + "[11~", 1},
+    {"rxvt F2", kEsc + "[12~", 2},
+    {"rxvt F3", kEsc + "[13~", 3},
+    {"rxvt F4", kEsc + "[14~", 4},
+    {"F5", kEsc + "[15~", 5},
+    {"F6", kEsc + "[17~", 6},
+    {"F7", kEsc + "[18~", 7},
+    {"F8", kEsc + "[19~", 8},
+    {"F9", kEsc + "[20~", 9},
+    {"F10 is the system-end key", kEsc + "[21~", kSystemEndKey},
+    {"F12 is HELP", kEsc + "[24~", kHelpKey},
+    {"F5 with Ctrl", kEsc + "[15;5~", 5},
+    {"VT220 Help", kEsc + "[28~", kHelpKey},
+    {"Linux console F1", kEsc + "[[A", 1},
+    {"Linux console F2", kEsc + "[[B", 2},
+    {"Linux console F3", kEsc + "[[C", 3},
+    {"Linux console F4", kEsc + "[[D", 4},
+    {"Linux console F5", kEsc + "[[E", 5},
+    {"Esc 1", kEsc + "1", 1},
+    {"Esc 5", kEsc + "5", 5},
+    {"Esc 9", kEsc + "9", 9},
+    {"Esc 0 is F10", kEsc + "0", kSystemEndKey},
 };
 INSTANTIATE_TEST_SUITE_P(AllTerminals, FunctionKeyForms, testing::ValuesIn(kForms));
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
-    for (std::string unknown : {"\x1b[A", "\x1b[1;5C", "\x1bOA", "\x1b[200~", "\x1b[?1;2c",
-                                "\x1b[[Z", "\x1bx", "\x1b[23;2~"}) {
+    for (std::string rest : {"[A", "[1;5C", "OA", "[200~", "[?1;2c", "[[Z", "x", "[23;2~"}) {
+        std::string unknown = kEsc + rest;
         std::string with = "a" + unknown + "b";
         // F11 (23~) does nothing with the default mapping, like any unknown key.
         EXPECT_EQ(decodeAll(with), bytes("ab")) << testing::PrintToString(unknown);
@@ -132,28 +121,26 @@
 
 TEST(KeyDecoder, LoneEscapeIsTheEscapeKeyAfterItsTimeout) {
     KeyDecoder decoder;
-    EXPECT_TRUE(decoder.feed("\x1b", milliseconds(100)).empty());
+    EXPECT_TRUE(decoder.feed(kEsc, milliseconds(100)).empty());
     ASSERT_TRUE(decoder.deadline().has_value());
     // ESC arrived at 100 and the timeout is 50, so the deadline is 150. The limit is inclusive:
     // 149 leaves the ESC pending, 150 settles it.
     EXPECT_EQ(*decoder.deadline(), milliseconds(150));
     EXPECT_TRUE(decoder.expire(milliseconds(149)).empty());
-    EXPECT_EQ(decoder.expire(milliseconds(150)), bytes("\x1b"));
+    EXPECT_EQ(decoder.expire(milliseconds(150)), bytes(kEsc));
     EXPECT_FALSE(decoder.deadline().has_value());
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsWithinTheTimeout) {
     KeyDecoder decoder;
-    EXPECT_TRUE(decoder.feed("\x1b[1", milliseconds(0)).empty());
+    EXPECT_TRUE(decoder.feed(kEsc + "[1", milliseconds(0)).empty());
     EXPECT_EQ(decoder.feed("5~", milliseconds(40)), traps({5}));
 }
 
 TEST(KeyDecoder, DigitAfterTheTimeoutIsEscapeThenTheDigit) {
     KeyDecoder decoder;
-    EXPECT_TRUE(decoder.feed("\x1b", milliseconds(0)).empty());
-    std::vector<Key> expected = bytes(
-        "\x1b"
-        "1");
+    EXPECT_TRUE(decoder.feed(kEsc, milliseconds(0)).empty());
+    std::vector<Key> expected = bytes(kEsc + "1");
     // feed() expires old input before it takes new bytes. At 60 ms the ESC is already over, so the
     // 1 is plain text and not the F1 of ESC 1.
     EXPECT_EQ(decoder.feed("1", milliseconds(60)), expected);
@@ -161,23 +148,19 @@
 
 TEST(KeyDecoder, SequenceCutShortByTheTimeoutIsDropped) {
     KeyDecoder decoder;
-    EXPECT_TRUE(decoder.feed("\x1b[1", milliseconds(0)).empty());
+    EXPECT_TRUE(decoder.feed(kEsc + "[1", milliseconds(0)).empty());
     EXPECT_TRUE(decoder.expire(milliseconds(50)).empty());
     // With the fragment gone, the rest of what would have been F5 is read as ordinary typing.
     EXPECT_EQ(decoder.feed("5~", milliseconds(60)), bytes("5~"));
 }
 
 TEST(KeyDecoder, ControlByteBreaksOffASequence) {
-    EXPECT_EQ(decodeAll("\x1b[1\r"), bytes("\r"));
+    EXPECT_EQ(decodeAll(kEsc + "[1\r"), bytes("\r"));
     // The second ESC settles the first as the Escape key and opens a sequence of its own, which OP
     // completes as F1.
-    EXPECT_EQ(decodeAll("\x1b\x1b"
-                        "OP"),
-              []() {
-                  std::vector<Key> k = bytes("\x1b");
-                  k.push_back(Key::ofTrap(1));
-                  return k;
-              }());
+    std::vector<Key> expected = bytes(kEsc);
+    expected.push_back(Key::ofTrap(1));
+    EXPECT_EQ(decodeAll(kEsc + kEsc + "OP"), expected);
 }
 
 TEST(KeyDecoder, MappingComesFromTheKeyMap) {
@@ -187,9 +170,7 @@
     map.set(NamedKey::F1, 0);
     // F1 mapped to 0 is silent in both its forms, ESC O P and ESC 1, so only the F10 and F11 traps
     // remain.
-    EXPECT_EQ(decodeAll("\x1b[21~\x1b[23~\x1bOP\x1b"
-                        "1",
-                        map),
+    EXPECT_EQ(decodeAll(kEsc + "[21~" + kEsc + "[23~" + kEsc + "OP" + kEsc + "1", map),
               traps({10, kSystemEndKey}));
 }
 
@@ -226,7 +207,7 @@
               bytes("a"));                           // character cut short
     // The ESC is no continuation byte, so the half character is dropped and the ESC is read
     // afresh, opening the F1 sequence.
-    EXPECT_EQ(decodeAll("\xe6\x1bOP"), traps({1}));  // cut short by a key
+    EXPECT_EQ(decodeAll("\xe6" + kEsc + "OP"), traps({1}));  // cut short by a key
     EXPECT_EQ(decodeAll("\xff\xfe"
                         "b"),
               bytes("b"));  // bytes UTF-8 never uses
